Blur always smears along one diagonal, because a quad can set its distance through A but has no say in its direction. RadialBlur can only streak straight outwards, and it reads the same point twice at each step. Both ignore B of the texture attribute.

Let B act as an angle in radians for these two shadings. In Blur it should turn the direction of the smear, so that horizontal and vertical blurs become possible. In RadialBlur it should spread the samples to both sides along arcs about the centre. B = 0 must keep today's picture; quads with another B will look different.

BlurPixel takes its distance from A and multiplies it by the step, so `offset` is a single float. Subtracting a float from the two-component `uv`, or adding it, shifts u and v by the same amount. Each pair of samples therefore lies on the diagonal of the texture. A caller can make the smear longer or shorter, or mirror it with a negative A, but the line itself stays the same. A clean horizontal or vertical blur is out of reach.

RadialBlurPixel has a related limitation. Each step scales `d` by one entry of `Scales` and adds the centre back, which gives one `point`, and the sum then samples that `point` twice. The second lookup brings no new information. The first entry of `Scales` is 1, so the first step even returns to the pixel that the initial sample already covered. The shape of that loop, with two lookups per step, suits a pair of samples on either side of the radius.

B is the natural input for both. The texture attribute already carries it next to A, `ParamB` already reads it, and neither blur looks at it today. Using it needs no new vertex layout, interpolant or uniform, so the pairing with PlainVertex stays valid. I read it as radians, because `Cos` and `Sin` can then take it directly.

For Blur I considered making B a separate vertical distance, with A as the horizontal one. That would be simple, but a quad with B at 0 would change from a diagonal smear to a horizontal one. An angle avoids this. I start from the arm (A, A) and turn it by B, so an angle of 0 leaves (A, A), which is what the float offset amounts to now. At pi / 4 the arm becomes (0, 1.41 * A), and at -pi / 4 it becomes (1.41 * A, 0). A caller can draw two passes with those angles to blur along both axes.

As an example, take Blur with A = 0.002 and B = pi / 4. At present the outermost pair sits at plus and minus (0.01, 0.01) from the pixel, whatever B holds. With the angle in use it sits at about plus and minus (0, 0.0141), so the smear is purely vertical and equally long in texture coordinates. The weights are untouched: 6 for the centre and 5 down to 1 per side still make 36, and an even area keeps its brightness.

For RadialBlur I turn the scaled arm by B times the step number, once forwards and once backwards. Counting the steps from 1 means that the first pair also leaves the pixel when B is not 0. Take a centre of (0.5, 0.5), a pixel at (0.7, 0.5) and B = 0.02. The last step scales the arm to (0.216, 0), and today both lookups read (0.716, 0.5). With the angle, the step turns by 0.1 each way, and the lookups read about (0.715, 0.522) and (0.715, 0.478). At B = 0 both fall back onto (0.716, 0.5).

The rotation formula already stands in LensPixel, where the background lookup turns `p` by the cosine and sine in `co` and `si`. Writing it out again in both blurs would invite a sign error in one of the copies, so I put it into a small `Rotate` helper and let LensPixel call it as well. The helper does the same multiplications, additions and subtractions on the same components, so the background lookup keeps its result. It also means that a positive angle has the same sense in all three shadings.

There are limits that a caller should know. The rotation happens in texture coordinates, so on a texture that is not square the arcs are ellipses in pixels, and angles between the axes look skewed. The two axis directions of Blur are still exact. B is also interpolated, so a quad should give its vertices the same B unless a varying angle is wanted. The cosine and sine are calculated per pixel, and five times per pixel in RadialBlur. Moving that work to the vertex side would need another vertex shading and a new pairing, which I think is too much for this option.

The main risk is a quad that already carries a value in B with one of these shadings, since that value has no effect until now. Such quads would suddenly turn or spread their blur, so the places that draw with Blur and RadialBlur still have to be checked. Zero is probably what most of them pass.

A test should build both pixel graphs and confirm that type checking accepts them, since `offset` changes from a float to a two-component value. Rendered checks should compare B = 0 with the present picture within a small tolerance, because shader cosines and sines are approximate. A single bright texel under Blur at plus and minus pi / 4 should spread along one axis only, and RadialBlur with B and -B should give the same picture apart from rounding. LensPixel with a turned sprite should match its present output.

@@ -5,6 +5,10 @@
  * parameters. The two have to be paired by layout: LitPixel needs what LitVertex puts in the extra
  * interpolant, and LensPixel needs the different layout of LensVertex plus its light. The other
  * pixel graphs get by with the texture coordinates and colour that PlainVertex writes.
+ *
+ * Blur and RadialBlur read an angle in radians from B of the texture attribute. It turns the
+ * direction of Blur and spreads the samples of RadialBlur along arcs about its centre. At B = 0 Blur
+ * runs along the diagonal of the texture and RadialBlur straight outwards.
  */
 #include "DrawEngine/ShaderGraphs.h"
 
@@ -97,6 +101,15 @@
 Expression ParamB(const ShaderInputs& in)
 {
     return in.texCoords.Read().Swizzle("w");
+}
+
+// Turns a Float2 about the origin, given the cosine and sine of the angle. At 90 degrees (x, y)
+// becomes (-y, x), which is clockwise in texture coordinates because v runs downwards.
+Expression Rotate(const Expression& point, const Expression& cosine, const Expression& sine)
+{
+    Expression x = point.Swizzle("x");
+    Expression y = point.Swizzle("y");
+    return Float2((x * cosine) - (y * sine), (x * sine) + (y * cosine));
 }
 
 Expression PlainPixel(const ShaderInputs& in)
@@ -144,13 +157,18 @@
 {
     Expression uv = UV(in);
     Expression d = ParamA(in);
+    Expression angle = ParamB(in);
+    // One step is A in both u and v, turned by the angle B: 0 keeps the diagonal (A, A), pi / 4
+    // gives the vertical (0, 1.41 * A) and -pi / 4 the horizontal (1.41 * A, 0). Two passes with
+    // the last two angles blur along both axes.
+    Expression arm = Rotate(Float2(d, d), Cos(angle), Sin(angle));
     // The centre weighs 6 and the pairs 5, 4, 3, 2 and 1 per side, 6 + 2 * 15 = 36 in all, so the
-    // division at the end keeps an even area's brightness. The outermost pair lies 5 * A from the
-    // centre.
+    // division at the end keeps an even area's brightness. The outermost pair lies five steps from
+    // the centre.
     Expression sum = Tex(0, DataType::Float4, uv) * 6.0f;
     for (int step = 1; step <= 5; ++step)
     {
-        Expression offset = d * float(step);
+        Expression offset = arm * float(step);
         sum = sum + (float(6 - step) * (Tex(0, DataType::Float4, uv - offset) + Tex(0, DataType::Float4, uv + offset)));
     }
     return Fragment(sum * (1.0f / 36.0f));
@@ -165,11 +183,19 @@
     Expression strength = k.Swizzle("z");
     Expression d = UV(in) - centre;
     Expression sum = Tex(0, DataType::Float4, d + centre) * 6.0f;
+    // B is the angle between one step and the next. The two samples of a step turn by it to either
+    // side of the radius, up to 5 * B for the last pair; at B = 0 they fall on the same point.
+    Expression angle = ParamB(in);
     const float Scales[] = {1.0f, 1.02f, 1.04f, 1.06f, 1.08f};
     for (int i = 0; i < 5; ++i)
     {
-        Expression point = (d * Scales[i]) + centre;
-        sum = sum + (float(6 - i) * (Tex(0, DataType::Float4, point) + Tex(0, DataType::Float4, point)));
+        Expression arm = d * Scales[i];
+        Expression turn = angle * float(i + 1);
+        Expression co = Cos(turn);
+        Expression si = Sin(turn);
+        Expression ahead = Rotate(arm, co, si) + centre;
+        Expression back = Rotate(arm, co, -si) + centre;
+        sum = sum + (float(6 - i) * (Tex(0, DataType::Float4, ahead) + Tex(0, DataType::Float4, back)));
     }
     // Alpha grows with the squared distance from the centre: 0 there, and 0.25 * 4 = 1 times the
     // strength at distance 0.5.
@@ -230,12 +256,9 @@
     // shape's alpha at the end.
     Expression normal = (n.Swizzle("xyz") * 2.0f) - 1.0f;
     Expression p = (q + (normal.Swizzle("xy") * 0.05f)) + w;
-    Expression px = p.Swizzle("x");
-    Expression py = p.Swizzle("y");
     // Turns the point by the sprite's angle about the centre, which q had moved to the origin, and
-    // then moves it back by 0.5. At 90 degrees (px, py) reads from (-py, px).
-    Expression behind =
-        Tex(1, DataType::Float3, Float2((px * co) - (py * si), (px * si) + (py * co)) + Float2(0.5f, 0.5f));
+    // then moves it back by 0.5.
+    Expression behind = Tex(1, DataType::Float3, Rotate(p, co, si) + Float2(0.5f, 0.5f));
     Expression colour = Tex(0, DataType::Float3, st);
     Expression tinted = Float3(colour.Swizzle("x") + (c * 0.5f), colour.Swizzle("y"), colour.Swizzle("z"));
     Expression diffuse = Param(in, 3) + (Dot(normal, l) * Param(in, 4));
